When an import into darktable hits a Lua error partway through a batch, the outcomes of the files already handled in that batch are lost, although tagging and removal keep theirs. Import answers are also read too trustingly: an unknown outcome or an unreadable id passes for an image that was already known.

Files handled before the error should keep their outcomes, in order, with the error as the failure. An import answer that cannot be read should count as a failure. Likewise, an unreadable tag name should not come back as an empty one, and a stopped tagging, removal or import should always give a reason.

The import chunk in `importInPlace` loops over a batch of paths, fills `out[i]` for each one, and returns `table.concat(out, '\n')` only at the very end. Nothing around that loop catches an error. If any statement outside the inner `pcall` calls raises, the chunk ends with a Lua error, `lua` answers nothing, and the function returns only what earlier batches gathered. The entries already in the chunk's `out` table go with it.

That matters because those entries describe changes that have already happened. An image imported a moment before the error is in the library, yet its path gets no answer. The scan passes its unimported files to `importInPlace` along with a failure string, so it probably reports such files as not handled when they are in fact imported and tagged.

`eachImage` already solves this for tags and removals. It runs the loop inside an outer `pcall`, and when that fails it puts a `stopped` line with the encoded error after the lines already written. The reader keeps everything before that line. Imports need the same protection, and I see no reason for two copies of the wrapper. I move its head and tail into `kOutcomesBegin` and `kOutcomesEnd` and use both in both chunks. For `eachImage` the chunk text stays exactly what it is now.

I considered giving each file its own `pcall` and turning any error into a `refused` line, so that the batch could go on. I decide against it, because an error after `dt.database.import` has returned would then label an imported file as refused. Stopping is more honest: the file in progress gets no answer, and the failure says why. `importInPlace` already promises one answer per path, in order, and fewer when something fails, so a shorter list is something callers must handle today.

One likely source of such an error is in the chunk itself. When the import fails, it calls `vup_enc(im)` on whatever error value `pcall` returned. Lua allows an error value to be a table or nil, and the encoder probably expects a string, so reporting one refusal could take down the whole batch. `eachImage` passes its error through `tostring` first, and I do the same here. A string error comes out unchanged.

Take 25 paths, which means batches of 10, 10 and 5, and suppose the fourth file of the second batch raises outside the inner `pcall`. Today the caller gets 10 answers and the Lua error as the failure, and the three files finished before the error go unmentioned. With the wrapper, the answer holds three outcome lines and then the `stopped` line. The caller gets 13 answers in path order, the failure carries the error's words, and the third batch is not sent.

Creating the tag stays outside the protected part of the import chunk. It runs before any file is touched, so there is no outcome to save, and its failure keeps arriving as an error reply through `lua`. A failing `dt.tags.attach` also remains ignored by its own `pcall`, as now.

The second weakness is in `importOf`. Its final `else` treats every first field other than `gone`, `unreadable`, `refused` and `added` as `AlreadyKnown`. The id there is read without checking whether the conversion worked. So a line such as `known` followed by a tab and nothing else becomes an already known image with id 0, and a line with an outcome word nobody defined becomes an already known image as well. Both look like success to the caller.

I make `importOf` return an optional. It accepts `added` and `known` only with a numeric id, and any other unexpected line gives nothing. For the `known` line with an empty id, `importInPlace` now notes `kBadAnswer` and returns the answers of the earlier batches. Two lenient cases stay as they are, because the outcome itself is clear in both: an `unreadable` line without a numeric code still reports `kBadAnswer` as its reason, and a `refused` line without readable words still has an empty one.

When an import line does not read, I drop the whole batch rather than keep the lines before it. This differs from `eachImage`, and deliberately so. There every line names its image id, so earlier lines stand on their own. An import line is tied to its path only by position, and once one line is garbled I no longer trust the positions around it. The existing count check follows the same idea: with the wrong number of rows, nothing from that batch is accepted. I collect each batch in a separate list and append it to `out` only after these checks. A stopped batch may be shorter than asked, but never longer.

Sharing the `stopped` handling exposes a small trap. `eachImage` goes on to further batches as long as `changes.failure` is empty. If the error's words are empty, as with `error('', 0)` in Lua, the stop currently leaves `failure` empty, and the loop carries on as if nothing had happened. For imports, it would mean a short list with no explanation. `stopReason` therefore falls back to `kBadAnswer` for empty words as well as for missing or unreadable ones.

`tagsOf` has the same kind of leniency. An undecodable name becomes an empty string in the list, which a check could mistake for a real but nameless tag. The function already returns an optional and answers nothing when the request fails, so an unreadable name can use that same path. An image without tags, or an id without an image, still gives an empty list.

The field handling is short but would otherwise repeat across the readers, so I add `numberAt` and `wordsAt`, which give nothing for a missing or unreadable field. They replace the `good` flag and the inline decoding in `eachImage` and `importOf`. For tag and removal lines the results are the same as before: `42` with `done` still lands in `done`, and a `left` line without words still has an empty reason.

Tests should make the Lua side raise in the middle of a second batch, then check the number of answers, their order, the failure text and that no later batch is sent. An import that raises a table value should give one `Refused` entry while the rest of the batch continues. With a scripted reply, an unknown outcome word and an empty id should each yield `kBadAnswer` and none of that batch's answers. An undecodable tag name should yield no list, and a tagging chunk that stops with an empty error should still set `failure` and send nothing further.

@@ -51,6 +51,16 @@
 // answers empty.
 constexpr const char* kLibraryInMemory = ":memory:";
 
+// Head and tail of a chunk that changes the library item by item. The code between them adds one
+// line to `out` as soon as an item's outcome is known. An error there ends the work, but the lines
+// already in `out` are still returned, followed by a last line "stopped\t<encoded words>".
+constexpr const char* kOutcomesBegin = "local out = {}\n"
+                                       "local ok, err = pcall(function()\n";
+constexpr const char* kOutcomesEnd =
+    "end)\n"
+    "if not ok then out[#out + 1] = 'stopped\\t' .. vup_enc(tostring(err)) end\n"
+    "return table.concat(out, '\\n')";
+
 // The value of `key` in a darktable configuration file ("key=value" lines); nothing when absent.
 std::optional<QByteArray> setting(const QByteArray& file, const QByteArray& key) {
     // Reads line by line and returns the first match, trimmed. A file that cannot be opened counts
@@ -131,6 +141,28 @@
         images.append({id, *folder, *name});
     }
     return images;
+}
+
+// The number in field `at` of a line; nothing when the field is missing or is not a number.
+std::optional<qint64> numberAt(const QList<QStringView>& f, qsizetype at) {
+    bool good = at < f.size();
+    const qint64 n = good ? f.at(at).toLongLong(&good) : 0;
+    return good ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The encoded words in field `at` of a line; nothing when the field is missing or does not decode.
+std::optional<QString> wordsAt(const QList<QStringView>& f, qsizetype at) {
+    const auto bytes = at < f.size() ? LuaText::decoded(f.at(at)) : std::nullopt;
+    return bytes ? std::optional<QString>(QString::fromUtf8(*bytes)) : std::nullopt;
+}
+
+// Why a chunk ending in kOutcomesEnd stopped early, when this line of its answer says that it did.
+// The reason is never empty, since an empty failure means that nothing failed.
+std::optional<QString> stopReason(const QList<QStringView>& f) {
+    if (f.at(0) != u"stopped")
+        return std::nullopt;
+    const QString why = wordsAt(f, 1).value_or(QString());
+    return why.isEmpty() ? kBadAnswer : why;
 }
 
 // Lets callers pass a null pointer when they do not want the reason. A later note overwrites an
@@ -561,22 +593,17 @@
     // Once failure is set, no further batch is sent, so images of later batches appear in neither
     // done nor refused.
     for (qsizetype at = 0; at < ids.size() && changes.failure.isEmpty(); at += kBatch) {
-        // Each image's outcome is a line of its own, written as soon as it is known: an error
-        // anywhere in the chunk still leaves the answers for the images before it.
+        // Each image's outcome is a line of its own, which kOutcomesEnd returns even after an error.
         const std::optional<QString> answer = lua(
-            "local out = {}\n"
-            "local ok, err = pcall(function()\n" +
-                action + confirm + "for _, id in ipairs(" + idTable(ids.mid(at, kBatch)) +
+            kOutcomesBegin + action + confirm + "for _, id in ipairs(" + idTable(ids.mid(at, kBatch)) +
                 ") do\n"
                 "  local im = dt.database.get_image(id)\n"
                 "  local good, why = false, nil\n"
                 "  if im then good, why = pcall(act, im) end\n"
                 "  if good and confirm(id, im) then out[#out + 1] = id .. '\\tdone'\n"
                 "  else out[#out + 1] = id .. '\\tleft\\t' .. (why and vup_enc(tostring(why)) or '') end\n"
-                "end\n"
-                "end)\n"
-                "if not ok then out[#out + 1] = 'stopped\\t' .. vup_enc(tostring(err)) end\n"
-                "return table.concat(out, '\\n')",
+                "end\n" +
+                kOutcomesEnd,
             &changes.failure);
         // lua has already written the reason into changes.failure.
         if (!answer)
@@ -585,20 +612,17 @@
             const QList<QStringView> f = line.split(u'\t');
             // A "stopped" line ends reading this batch. The lines before it still count, since
             // each was appended as its image finished.
-            if (f.at(0) == u"stopped") {
-                const auto why = f.size() > 1 ? LuaText::decoded(f.at(1)) : std::nullopt;
-                changes.failure = why ? QString::fromUtf8(*why) : kBadAnswer;
+            if (const auto why = stopReason(f)) {
+                changes.failure = *why;
                 break;
             }
-            bool good = f.size() >= 2;
             // "42\tdone" puts 42 in done, and "43\tleft\t<encoded text>" puts 43 in refused with
             // the decoded text. Any other shape sets kBadAnswer and ends the batch.
-            const qint64 id = good ? f.at(0).toLongLong(&good) : -1;
-            if (good && f.at(1) == u"done") {
-                changes.done.insert(id);
-            } else if (good && f.at(1) == u"left") {
-                const auto why = f.size() > 2 ? LuaText::decoded(f.at(2)) : std::nullopt;
-                changes.refused.insert(id, why ? QString::fromUtf8(*why) : QString());
+            const std::optional<qint64> id = numberAt(f, 0);
+            if (id && f.size() > 1 && f.at(1) == u"done") {
+                changes.done.insert(*id);
+            } else if (id && f.size() > 1 && f.at(1) == u"left") {
+                changes.refused.insert(*id, wordsAt(f, 2).value_or(QString()));
             } else {
                 changes.failure = kBadAnswer;
                 break;
@@ -647,30 +671,32 @@
 
 namespace {
 
-// One line of an import chunk's answer: what became of that file.
-DarktableApplication::Import importOf(QStringView row) {
+// The fields of one line of an import chunk's answer: what became of that file; nothing when the
+// line does not read.
+std::optional<DarktableApplication::Import> importOf(const QList<QStringView>& f) {
     using Import = DarktableApplication::Import;
-    // Rows are never empty, since lines() drops those, so f.at(0) exists. A first field other than
-    // the four named ones counts as already known. A missing id gives -1 and a non-numeric one
-    // gives 0.
-    const QList<QStringView> f = row.split(u'\t');
+    // A split line has at least one field, so f.at(0) exists. An unknown first field, or an image
+    // without a numeric id, is never taken for an outcome.
     Import result;
     if (f.at(0) == u"gone") {
         result.result = Import::Result::Vanished;
     } else if (f.at(0) == u"unreadable") {
         result.result = Import::Result::Unreadable;
-        bool good = false;
-        const int code = f.size() > 1 ? f.at(1).toInt(&good) : 0;
         // The code is the errno darktable's io.open reported. It is shown as this system's text
         // for that code, or kBadAnswer when absent or non-numeric.
-        result.reason = good ? QString::fromLocal8Bit(std::strerror(code)) : kBadAnswer;
+        const std::optional<qint64> code = numberAt(f, 1);
+        result.reason = code ? QString::fromLocal8Bit(std::strerror(int(*code))) : kBadAnswer;
     } else if (f.at(0) == u"refused") {
         result.result = Import::Result::Refused;
-        const auto reason = f.size() > 1 ? LuaText::decoded(f.at(1)) : std::nullopt;
-        result.reason = reason ? QString::fromUtf8(*reason) : QString();
+        result.reason = wordsAt(f, 1).value_or(QString());
+    } else if (f.at(0) == u"added" || f.at(0) == u"known") {
+        const std::optional<qint64> id = numberAt(f, 1);
+        if (!id)
+            return std::nullopt;
+        result.result = f.at(0) == u"added" ? Import::Result::Added : Import::Result::AlreadyKnown;
+        result.id = *id;
     } else {
-        result.result = f.at(0) == u"added" ? Import::Result::Added : Import::Result::AlreadyKnown;
-        result.id = f.size() > 1 ? f.at(1).toLongLong() : -1;
+        return std::nullopt;
     }
     return result;
 }
@@ -692,10 +718,11 @@
         // The look right before each import is what keeps darktable alive: it dies importing a
         // file that is no longer there. Only a file that is not there is gone: one darktable may
         // not open is still there, and stays where it is. An import that adds no image found one
-        // already known.
+        // already known. The tag is created before kOutcomesBegin: no file has been touched by
+        // then, so an error there has no outcomes to save and fails the request as a whole.
         const std::optional<QString> answer =
             lua("local tag = dt.tags.create(" + LuaText::literal(tag.toUtf8()) +
-                    ")\nlocal out = {}\nfor i, p in ipairs(" + list +
+                    ")\n" + kOutcomesBegin + "for i, p in ipairs(" + list +
                     ") do\n"
                     "  local f, _, code = io.open(p, 'rb')\n"
                     "  if not f and (code == " +
@@ -706,34 +733,56 @@
                     "    f:close()\n"
                     "    local before = #dt.database\n"
                     "    local ok, im = pcall(dt.database.import, p)\n"
-                    "    if not ok then out[i] = 'refused\\t' .. vup_enc(im)\n"
+                    "    if not ok then out[i] = 'refused\\t' .. vup_enc(tostring(im))\n"
                     "    elseif not im then out[i] = 'refused\\t'\n"
                     "    elseif #dt.database == before then out[i] = 'known\\t' .. im.id\n"
                     "    else pcall(dt.tags.attach, tag, im) out[i] = 'added\\t' .. im.id end\n"
                     "  end\n"
-                    "end\n"
-                    "return table.concat(out, '\\n')",
+                    "end\n" +
+                    kOutcomesEnd,
                 failure);
         // On any failure the imports gathered so far are returned, so their count tells the caller
-        // how many leading paths were handled.
+        // how many leading paths have a known outcome.
         if (!answer)
             return out;
-        const QList<QStringView> rows = lines(*answer);
-        // Every path yields a non-empty row, so the row count must equal this batch's size. With
-        // 250 paths and a kImportBatch of 100, the last batch expects 50 rows.
-        if (rows.size() != std::min<qsizetype>(kImportBatch, paths.size() - at)) {
+        // Only its position ties a line to its path. One line that does not read therefore leaves
+        // the others in doubt, and none of the batch is kept.
+        QList<Import> batch;
+        std::optional<QString> stopped;
+        for (const QStringView line : lines(*answer)) {
+            const QList<QStringView> f = line.split(u'\t');
+            stopped = stopReason(f);
+            if (stopped)
+                break;
+            const std::optional<Import> outcome = importOf(f);
+            if (!outcome) {
+                note(failure, kBadAnswer);
+                return out;
+            }
+            batch.append(*outcome);
+        }
+        // Every path yields a non-empty line, so their count must equal this batch's size unless
+        // the chunk stopped early. With 25 paths and a kImportBatch of 10, the last batch expects
+        // 5 lines.
+        const qsizetype asked = std::min<qsizetype>(kImportBatch, paths.size() - at);
+        if (batch.size() > asked || (!stopped && batch.size() < asked)) {
             note(failure, kBadAnswer);
             return out;
         }
-        for (const QStringView row : rows)
-            out.append(importOf(row));
+        out.append(batch);
+        // The files before the stop keep their outcomes. The one being handled when the chunk
+        // stopped has none: it may or may not have been imported.
+        if (stopped) {
+            note(failure, *stopped);
+            return out;
+        }
     }
     return out;
 }
 
 std::optional<QStringList> DarktableApplication::tagsOf(qint64 id) const {
-    // A missing image answers an empty list, the same as an image with no tags. An undecodable
-    // name becomes an empty string instead of rejecting the answer.
+    // A missing image answers an empty list, the same as an image with no tags. A single
+    // undecodable name rejects the whole answer, so no tag is ever reported under an empty name.
     const std::optional<QString> answer =
         lua("local im = dt.database.get_image(" + number(id) +
             ") if not im then return '' end local out = {} for i, t in ipairs(dt.tags.get_tags(im)) do "
@@ -741,7 +790,11 @@
     if (!answer)
         return std::nullopt;
     QStringList names;
-    for (const QStringView line : lines(*answer))
-        names.append(QString::fromUtf8(LuaText::decoded(line).value_or(QByteArray())));
+    for (const QStringView line : lines(*answer)) {
+        const auto name = LuaText::decoded(line);
+        if (!name)
+            return std::nullopt;
+        names.append(QString::fromUtf8(*name));
+    }
     return names;
 }
